The walkthrough of the camera folder and its backup promises that every card tells the copies apart, yet it reads only the first card on screen. It also never checks that the four groups cover the eight files written, that the one-click cleanup leaves those files on disk, or that picking one backup copy by hand leaves the other photographs' files alone. A fault that touches any photograph but the first could pass unseen. Make the test hold every card on screen, before and after the hand-picked move, and all eight files to these promises, without loosening any present check.

The test writes four photographs, each with the same bytes into a camera folder and a backup folder, so eight files lie on disk. Its name promises something about every card, but the card checks all go through the variable `card`, which is the front of `onscreenCards()`. The title, the role badges and the folder labels are therefore read once, for one photograph. A second card with a wrong folder label would not fail anything.

The disk checks have the same narrowness. After the one-click cleanup the test asserts that no dialog came up and that the toast mentions four copies in the backup, while its comment says that the backup stays whole. Nothing there looks at the files. After the hand-picked move it checks the kept file and the moved file of `cleaned` only. The other six files could be gone and these two lines would still pass.

The loop over the groups is stronger, since it visits all of them, but it still leaves a gap. It checks that each kept path starts with `camera` and each backup path with `backup`. It does not check that the two paths are the same photograph, nor that the four groups together name all the files. A group pairing `IMG_0120.JPG` with the backup of `IMG_0121.JPG` would satisfy it.

I want one record of what was written and one description of a correct card, and to use both wherever the walkthrough makes a promise. The record is a list, `files`, filled while the fixtures are written. I collect the paths as they are made rather than listing the folders later, because a later listing would only say what is left, not what ought to be there. The inner loop spells the same path twice today, so I name it `path` once and use it for writing, opening and recording.

For the groups I gather the kept path and the backup path of each into `grouped`, sort both lists and compare them. Sorting matters because the order of the groups is the service's business and the test has no reason to fix it. I also compare the two file names within a group. That follows from the fixtures: the width is `320 + i` and the EXIF minute is `i`, so the bytes differ from one photograph to the next and only equal names can be byte-identical.

For the cards I move the existing expectations into `expectCardsTellTheCopiesApart`, which walks all cards on screen. It asks the table for each card's row with `rowForCard` and takes the group at that row, so the tooltip of the backup tile is compared with that card's own backup path. A bare loop that compared every tooltip with `store.groups().front()` would be wrong from the second card on. The line that ties the first card to the front group stays where it is, because the hand pick relies on that pairing. The helper also asserts that the kept copy's tile shows no Trash button and the backup's tile does, which is the documented rule for a tile's role.

The table realises only the rows on screen, so the helper speaks of cards on screen and the test does not assume how many of the four fit. I do not scroll to reach the rest: the group loop already covers every group's data, and scrolling would bring card reuse into a walkthrough about backups. The row is checked against the bounds of the list before it is used as an index, so a mismatch fails with a message instead of reading outside the vector.

A small helper, `present`, returns those of the given paths that still exist, in the given order. After the one-click cleanup `present(files)` must equal `files`, all eight paths. After the hand pick it must equal `files` without the picked backup path. Take `IMG_0120.JPG` as the picked photograph and suppose the backup of `IMG_0122.JPG` vanished with it. Under the present lines the kept `IMG_0120.JPG` exists and its backup does not, so both checks pass. Under the new lines `present(files)` has six entries against seven expected, and the failure prints the two lists.

The second look at the cards needs some care about timing. The store reaching three groups does not by itself mean that the table has taken them over, since the page probably syncs its widgets a little later. So I wait until the table is visible, has three rows and has cards on screen, and only then call the helper. Visibility belongs in that condition because the helper asks whether buttons are visible, and this is false for any child of a hidden table. The cards are fetched anew from the table rather than through the old `card` pointer, because cards are reused from row to row.

Every new expectation follows from the fixtures, from checks that the walkthrough already makes for one photograph, or from what the tile and table classes document about themselves. No present check goes away: those that leave the test body run in the helper for the first card as well as the others. The folder merge part needs nothing new, since it already compares the complete list of button titles.

@@ -30,6 +30,36 @@
 using namespace std::chrono_literals;
 using fixtures::Exif;
 
+// Those of the paths that are on disk, in the same order.
+QStringList present(const QStringList& paths) {
+  QStringList found;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) found << path;
+  }
+  return found;
+}
+
+// Every card on screen says of its own group which copy is the camera's and which the backup's.
+void expectCardsTellTheCopiesApart(const NativeDuplicatesTable& table, const std::vector<DuplicateExactGroup>& groups) {
+  for (const DuplicateGroupCellView* card : table.onscreenCards()) {
+    const int row = table.rowForCard(card);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(size_t(row), groups.size());
+    const DuplicateExactGroup& group = groups[size_t(row)];
+    SCOPED_TRACE(group.keep.filePath.toStdString());
+    ASSERT_EQ(group.keptBackupCount(), 1);
+    EXPECT_EQ(card->title(), "完全相同 · 共 2 份 · 1 份在备份中，不参与一键清理");
+    EXPECT_FALSE(card->cleanGroupButton()->isVisible());
+    EXPECT_EQ(card->tile(0)->roleBadge()->text(), "保留母本");
+    EXPECT_EQ(card->tile(0)->folderButton()->text().trimmed(), "本机 · 相机/2024-10-02 外滩");
+    EXPECT_FALSE(card->tile(0)->trashButton()->isVisible());
+    EXPECT_EQ(card->tile(1)->roleBadge()->text(), "备份副本");
+    EXPECT_EQ(card->tile(1)->folderButton()->text().trimmed(), "本机 · 备份/2024-10-02 外滩");
+    EXPECT_EQ(card->tile(1)->folderButton()->toolTip(), group.keptBackups->front().filePath);
+    EXPECT_TRUE(card->tile(1)->trashButton()->isVisible());
+  }
+}
+
 // A photographer's camera folder and a backup of it made with the times kept (cp -p): the
 // duplicates page keeps the camera's copies, keeps the backup's as backups (no cleanup moves
 // them, the user may pick one by hand), says on every card which copy lies where, and the
@@ -43,13 +73,16 @@
   const QString camera = root + "/相机/2024-10-02 外滩";
   const QString backup = root + "/备份/2024-10-02 外滩";
   const QDateTime shot(QDate(2024, 10, 2), QTime(18, 0));
+  QStringList files;  // every copy written, the camera's and the backup's
   for (int i = 0; i < 4; ++i) {
     const QString name = QString("IMG_%1.JPG").arg(120 + i, 4, 10, QLatin1Char('0'));
     const QByteArray bytes =
         fixtures::jpeg(320 + i, 240, Exif{"2024:10:02 18:0" + QString::number(i) + ":00", "X-T5"});
     for (const QString& folder : {camera, backup}) {
-      ASSERT_TRUE(fixtures::writeFile(folder + "/" + name, bytes));
-      QFile file(folder + "/" + name);
+      const QString path = folder + "/" + name;
+      files << path;
+      ASSERT_TRUE(fixtures::writeFile(path, bytes));
+      QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       ASSERT_TRUE(file.setFileTime(shot.addSecs(i), QFileDevice::FileModificationTime));
     }
@@ -63,26 +96,29 @@
   view.show();
   await(store.load(true));
   ASSERT_EQ(store.groups().size(), 4u) << store.errorMessage().value_or("").toStdString();
+  QStringList grouped;
   for (const DuplicateExactGroup& group : store.groups()) {
     EXPECT_TRUE(group.keep.filePath.startsWith(camera)) << group.keep.filePath.toStdString();
     EXPECT_TRUE(group.toDelete.empty());
     ASSERT_EQ(group.keptBackupCount(), 1);
     EXPECT_TRUE(group.keptBackups->front().filePath.startsWith(backup));
+    EXPECT_EQ(QFileInfo(group.keep.filePath).fileName(), QFileInfo(group.keptBackups->front().filePath).fileName());
+    grouped << group.keep.filePath << group.keptBackups->front().filePath;
   }
+  // The groups come in the service's order; together they name every copy once.
+  files.sort();
+  grouped.sort();
+  EXPECT_EQ(grouped, files);
 
   ASSERT_TRUE(runUntil([&] { return view.table() && !view.table()->onscreenCards().empty(); }));
   DuplicateGroupCellView* card = view.table()->onscreenCards().front();
-  EXPECT_EQ(card->title(), "完全相同 · 共 2 份 · 1 份在备份中，不参与一键清理");
-  EXPECT_FALSE(card->cleanGroupButton()->isVisible());
-  EXPECT_EQ(card->tile(0)->roleBadge()->text(), "保留母本");
-  EXPECT_EQ(card->tile(0)->folderButton()->text().trimmed(), "本机 · 相机/2024-10-02 外滩");
-  EXPECT_EQ(card->tile(1)->roleBadge()->text(), "备份副本");
-  EXPECT_EQ(card->tile(1)->folderButton()->text().trimmed(), "本机 · 备份/2024-10-02 外滩");
+  expectCardsTellTheCopiesApart(*view.table(), store.groups());
   EXPECT_EQ(card->tile(1)->folderButton()->toolTip(), store.groups().front().keptBackups->front().filePath);
 
   // The one-click cleanup has nothing to move: the backup stays whole.
   await(view.cleanupAll());
   EXPECT_EQ(view.trashDialog(), nullptr);
+  EXPECT_EQ(present(files), files);
   EXPECT_TRUE(store.toastMessage().value_or("").contains("4 个副本在备份中")) << store.toastMessage().value_or("").toStdString();
 
   // Picked by hand, a backup's copy goes, after a confirmation that says it is a backup's.
@@ -98,6 +134,15 @@
   ASSERT_TRUE(runUntil([&] { return !store.isCleaning() && store.groups().size() == 3; }, 30s));
   EXPECT_TRUE(QFileInfo::exists(cleaned.keep.filePath));
   EXPECT_FALSE(QFileInfo::exists(cleaned.keptBackups->front().filePath));
+  // Only the picked copy left its folder, and the other photographs' cards still tell theirs apart.
+  QStringList remaining = files;
+  remaining.removeAll(cleaned.keptBackups->front().filePath);
+  EXPECT_EQ(present(files), remaining);
+  ASSERT_TRUE(runUntil([&] {
+    return view.table() && view.table()->isVisible() && view.table()->rowCount() == 3 &&
+           !view.table()->onscreenCards().empty();
+  }));
+  expectCardsTellTheCopiesApart(*view.table(), store.groups());
   EXPECT_EQ(refreshed, 1);
 
   // The folder merge: the camera folder is the suggested target, and the two buttons differ.
